The print preview of the registration list opens a print dialog where the user can pick a range of pages and, on some platforms, reverse page order. The list ignores both: it goes out complete, first page first, whatever was picked. Someone who only needs to reprint page 2 of a long list wastes paper on the rest. Make the printed list follow the page range and the page order picked there. If the range contains no page of the list, print nothing and tell the user how many pages there are. Without such choices, printing and the preview stay as they are.

The slot that `Preview` connects to `paintRequested` receives a `QPrinter* target` and hands it, together with all of `*pages`, to `TQReportLayout::Render`. It asks the printer nothing else. The same signal serves two purposes in Qt: the preview widget emits it to fill its own view, and the dialog emits it again when the user confirms printing. In the second case the printer already carries what the user picked in the print dialog.

Qt does not apply these choices on the application's behalf. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are settings that the application has to read and respect while it paints. Since the lambda reads none of them, a user who enters "from 2 to 2" still gets every page. That is a gap in this slot, and the slot is the only place in `Preview` where the pages and the target printer meet.

I therefore narrow the pages down just before they are rendered. `Render` takes a `const std::vector<TQRPage>&` and paints one device page per entry, so a shorter or reversed vector is all it needs. Teaching `Render` about ranges would be the wrong level, because it accepts any `QPagedPaintDevice`, including a PDF writer, while print range and page order belong to `QPrinter`.

Preparing only the wanted rows is no alternative either. Page breaks and page numbers depend on the whole list, and the range is picked only after the preview is already open. Choosing from finished pages means that a reprinted page 2 holds the same registrations as page 2 of the full list. Its page number is probably fixed by then too, since `TQRPage` carries its number and its placed texts.

The bounds need care. I compute a span of first and last page, counted from 1, which starts as the whole list. Only when `printRange()` is `QPrinter::PageRange` do I look at the from and to values. Qt uses 0 for a bound that is not set, so a 0 leaves that side open instead of being taken as a page number. The upper bound is cut to the page count, because a user may well type a larger number than the list has pages.

Take a list of three pages. With "from 2 to 3", the present lambda renders pages 1, 2 and 3. With the new code the span is 2 to 3, and the vector holds the second and third page. If the reverse order is picked as well, the vector is turned round and the printer gets page 3, then page 2. With "from 2 to 9", the upper bound becomes 3, and the result is again pages 2 and 3.

With "from 5 to 7" on the same three pages, the span runs from 5 to 3, which is empty. I do not want to call `Render` with an empty vector, because beginning to paint may already start a job and put out a blank sheet. Falling back to the whole list would be worse, since it prints exactly what the user tried to avoid. So nothing is rendered.

Silence would be confusing in that case, because the preview dialog closes once its print action has run and the user would be left without paper or explanation. A short `QMessageBox` says that no page of the list lies in the range and gives the number of pages. It is German, like the program's other texts for users, and carries `kReportTitle` as its caption. Its parent is the preview dialog, which is still open while the slot runs.

The other values of `printRange()` keep today's result. `AllPages` is the default, and the print dialog that Qt's preview creates does not offer a selection or a current page unless those options are switched on. For them the span stays the whole list, so I add no special handling that no user could reach.

The view inside the preview must not shrink. It is painted through the same slot, but a new `QPrinter` starts with all pages and the first page first, so the initial paint request gets the complete list in its natural order. `Preview` creates its printer as a local variable on each call, so a range from one preview cannot leak into the next. I note that beside the declaration, because the behaviour now depends on it.

Copying the chosen pages on each paint request is cheap enough. A page consists mostly of `QString` and rectangle values, Qt shares string data between copies, and paint requests are rare compared with ordinary repaints. A separate path for the unrestricted case would save little and would give the slot two behaviours to keep in step. I leave the number of copies alone, since printer drivers normally handle that themselves.

Nothing changes for callers. The list window's menu handler still calls `FormQReport->Preview()`, and the runners that tests install still receive the same dialog. The helpers live in the unnamed namespace, so the class needs no new declaration. The comment above the `connect` call says that every paint request renders the same prepared pages, which is no longer exact, so it has to change, and so does the file's opening comment.

A test can install a preview runner, take `dialog.printer()`, direct it to a PDF file and set a range with `setPrintRange` and `setFromTo` before emitting `paintRequested`. On a list long enough for three pages it should pin down a range in the middle, an upper bound beyond the end, the reversed order, and the untouched printer that still gives all three pages. The case outside the list opens a modal message box, so that test needs a timer that closes the box, and it should check that no output was produced.

@@ -2,7 +2,9 @@
  * Builds the printed registration list. Prepare reads the school row into the labels and the
  * registrations into rows through the report's own query, then hands both to
  * TQReportLayout::Paginate. Preview shows those pages in a print preview that paints them through
- * Render whenever asked. QReportBeforePrint must run before QReportNeedData, because it clears the
+ * Render whenever asked. When the user prints from it, the page range and the page order picked in
+ * the print dialog decide which of the prepared pages are rendered and in which order; the pages
+ * themselves are not built again. QReportBeforePrint must run before QReportNeedData, because it clears the
  * rows and opens the query that QReportNeedData walks. The preview runner is one function object
  * shared by every instance; while it is empty the dialog runs modally.
  */
@@ -14,10 +16,12 @@
 #include "model/GenSerials.h"
 #include "registrations/DBView.h"
 
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::app {
@@ -35,6 +39,49 @@
 // Every column is taken in its string form, so numeric fields such as Jahrgang arrive as text.
 [[nodiscard]] QString Text(const TABSQuery& query, const char* column) {
     return QString::fromStdString(query.FieldByName(column).AsString());
+}
+
+// The first and the last page to render, counted from 1 as the preview counts them.
+struct TPageSpan {
+    int first = 1;
+    int last = 0;
+
+    [[nodiscard]] bool Empty() const noexcept { return first > last; }
+};
+
+// The part of a list of `pageCount` pages that the printer is set to print: the whole list unless
+// a page range was picked. The span is empty when the range begins after the last page.
+[[nodiscard]] TPageSpan RequestedSpan(const QPrinter& printer, int pageCount) {
+    TPageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt reports 0 for a bound that is not set; the list stays open on that side.
+    if (const int from = printer.fromPage(); from > 0) span.first = from;
+    if (const int to = printer.toPage(); to > 0) span.last = std::min(to, pageCount);
+    return span;
+}
+
+// The prepared pages the printer is set to print, in the order it is set to print them. Qt leaves
+// both settings to the application. The pages are copies, so they keep their numbers and texts.
+[[nodiscard]] std::vector<TQRPage> RequestedPages(const std::vector<TQRPage>& pages, const QPrinter& printer) {
+    const TPageSpan span = RequestedSpan(printer, static_cast<int>(pages.size()));
+    if (span.Empty()) return {};
+    std::vector<TQRPage> requested(pages.begin() + (span.first - 1), pages.begin() + span.last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(requested.begin(), requested.end());
+    return requested;
+}
+
+// Answers one paint request of the preview. A range without any page of the list starts no
+// painting, which could already put out a blank sheet; the user is told instead.
+void RenderRequested(const std::vector<TQRPage>& pages, QPrinter& target, QWidget& dialog) {
+    const std::vector<TQRPage> requested = RequestedPages(pages, target);
+    if (!requested.empty()) {
+        TQReportLayout::Render(requested, target);
+        return;
+    }
+    QMessageBox::information(&dialog, QString::fromLatin1(TFormQReport::kReportTitle),
+                             QStringLiteral("Im angegebenen Seitenbereich liegt keine Seite der Liste. "
+                                            "Die Liste hat %1 Seite(n).")
+                                 .arg(pages.size()));
 }
 
 } // namespace
@@ -117,16 +164,18 @@
     const std::optional<std::vector<TQRPage>> pages = Prepare();
     if (!pages) return;
     // SetUpPrinter turns on full-page mode, so the layout's millimetres from the paper's corner
-    // map onto the printer's coordinates.
+    // map onto the printer's coordinates. The printer is made anew for each preview: it starts with
+    // all pages in their natural order, so the view is complete and no earlier range carries over.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parentWidget());
     dialog.setObjectName(QStringLiteral("QReportPreview"));
     dialog.setWindowTitle(QString::fromLatin1(kReportTitle));
     // The lambda holds `pages` by reference, which stays valid because the dialog runs and ends
-    // inside this function; every paint request renders the same prepared pages.
+    // inside this function. The view and the print job both ask through this signal; every request
+    // is served from the same prepared pages, narrowed to what its printer is set to print.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&pages](QPrinter* target) { TQReportLayout::Render(*pages, *target); });
+            [&pages, &dialog](QPrinter* target) { RenderRequested(*pages, *target, dialog); });
     // The zoom is set to 100 % only when the dialog's inner preview widget is found; otherwise the
     // dialog's default zoom stays.
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
